Each scroll, resize or zoom step of the canvas ends with FollowPointer asking the whole application which widget is under the pointer. It does so even while a press on the canvas is held, or while the pointer is clearly outside the canvas or its viewport. These steps arrive in rapid succession, so make following the pointer cheaper in those cases, without changing when the canvas is told about the pointer.

FollowPointer runs when a run of view changes ends, so it probably runs for each tick of a dragged scroll bar and each size of a window being resized. It reads QCursor::pos(), returns if the canvas is disabled or hidden, and then evaluates QApplication::widgetAt(pointer) != canvas before it looks at editor().state.buttonDown. The widgetAt call is the expensive part. It has to find the top-level window at a screen position, which on X11 probably means round trips to the server, and then search that window's children.

In two common situations the call contributes nothing. While buttonDown is true the condition cannot cause a return, whatever widgetAt answers, yet the && operands are ordered so that widgetAt runs first. And while a scroll bar thumb or the window's edge is being dragged, the pointer is normally not over the visible canvas at all, which plain rectangle arithmetic can establish.

I therefore test buttonDown first and put the remaining question in a small helper, IsUnderPointer. The helper maps the pointer into the canvas and compares it with the canvas's own rectangle, then with the rectangle of its parent, because a parent clips its children. Only a point that passes both comparisons goes on to widgetAt. I do not drop widgetAt altogether: another window or a sibling widget can cover the canvas, and rectangles cannot tell. I also do not skip the call to PointerAt when the pointer seems not to have moved, because the picture or the map beneath it may have changed, and that would alter behaviour. The wheel over the canvas still costs one widgetAt per step, which I accept.

Take a canvas of 2000 by 1500 pixels at x -300, y 0 in a parent of 440 by 250, with no button held and the pointer at 200, 258 in the parent, just below its bottom edge. The present code calls widgetAt, gets something other than the canvas and returns. With the helper, the canvas position is 500, 258, which lies inside the canvas, but mapToParent gives 200, 258, which lies outside the parent's 250 rows, so it returns without calling widgetAt. If a press is held with the pointer at 200, 100, the present code still calls widgetAt and then reports the pointer regardless; the new order reports it straight away.

The outcome should be identical in every case, since a widget that widgetAt returns has the point inside its own rectangle and its parent's. The helper relies on the canvas having a parent, which holds because ViewportFrame's client area contains it. Reading the cursor after the enabled and visible checks only avoids work for a canvas that takes no input. A test should pin down that the canvas reports a move after scrolling under a resting pointer, reports none when the pointer is beyond the viewport but within the canvas's full extent, and still reports one there while a press is held.

@@ -55,6 +55,18 @@
     if (!mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
         return QString();
     return mime->urls().front().toLocalFile();
+}
+
+// Whether widget, which must have a parent, is what the user sees at the screen position pointer.
+bool IsUnderPointer(const QWidget* widget, const QPoint& pointer)
+{
+    // widgetAt searches the windows on screen, which is slow for something asked at every scroll
+    // and resize step. A point outside the widget, or outside the parent that clips it, is ruled
+    // out by its coordinates alone; only another widget or window on top needs the search.
+    const QPoint inWidget = widget->mapFromGlobal(pointer);
+    return widget->rect().contains(inWidget)
+        && widget->parentWidget()->rect().contains(widget->mapToParent(inWidget))
+        && QApplication::widgetAt(pointer) == widget;
 }
 
 } // namespace
@@ -354,11 +366,14 @@
 
 void MainForm::FollowPointer()
 {
-    // Where mouse moves reach the canvas: over it, or anywhere while a press on it is held.
+    // A canvas that takes no input has no pointer to follow.
     CanvasWidget* canvas = m_controls.InnerPict;
+    if (!canvas->isEnabled() || !canvas->isVisible())
+        return;
     const QPoint pointer = QCursor::pos();
-    if (!canvas->isEnabled() || !canvas->isVisible()
-        || (QApplication::widgetAt(pointer) != canvas && !editor().state.buttonDown))
+    // Where mouse moves reach the canvas: anywhere while a press on it is held, otherwise over it.
+    // The held press comes first, because it settles the question without looking for the widget.
+    if (!editor().state.buttonDown && !IsUnderPointer(canvas, pointer))
         return;
     // The pointer's screen position is converted into canvas coordinates.
     canvas->PointerAt(canvas->mapFromGlobal(QPointF(pointer)));
